The file mask tests exercise non-ASCII names only lightly. Backtracking stars, optional extensions and very long names are tried with ASCII text only, and "?" is tried against a single two-byte letter. A fault in how masks match names beyond ASCII could therefore pass unnoticed, although users do have such file names.

Extend the tests so that the outcome of every matching row is also confirmed for a non-ASCII mask and name. Cover "?" against longer UTF-8 characters, stars and optional extensions next to accented letters, and very long non-ASCII names. Existing checks stay.

The matching rows describe the wildcard rules well for ASCII text, but they are thin beyond it. The star rows, such as "a*b*c" against "aXXbYYc" and "*ab" against "aaab", contain plain ASCII on both sides. The non-ASCII rows next to question_one_multibyte_char check one "?" against a two-byte letter, one case-insensitive literal and one differing letter. No row combines a star or an optional extension with a letter outside ASCII.

That matters because CFileMask keeps two forms of a mask: asciiPattern_ for ASCII names, and widePattern_ in code points for names or masks beyond ASCII, with a separate MatchesWide function. Probably the two forms are matched by separate code, or at least by separate instantiations, so a passing ASCII row says little about the wide side. A mistake in backtracking or in the optional extension on that side could leave the present rows green.

The most economical remedy is to reuse the table. If I put one literal letter in front of both the mask and the entry, the documented wildcard rules give the same answer as before, because that letter can only be consumed by its counterpart. With "é" before the mask and "É" before the entry, both strings are non-ASCII, and the prefix itself depends on case folding. The expected value is therefore row.matches, and I do not need a second table that could drift away from the first.

Take the two_stars row. Today it only asks whether "a*b*c" matches "aXXbYYc", and it expects true. The prefixed test additionally asks whether "éa*b*c" matches "ÉaXXbYYc", and it also expects true. For two_stars_missing_tail the entry becomes "ÉaXXbYY", and the answer stays false. The mask "*.*" becomes "é*.*", which still accepts "ÉREADME", because a mask ending in ".*" also accepts a name without that extension.

The same test can check a mixed pair cheaply. An entry with a plain "e" in front must be rejected by a mask that begins with "é", whatever the rest of the row says. For most rows this sets a non-ASCII mask against a purely ASCII name, which is the combination where choosing the matching path by looking at the name alone would go wrong. The existing row non_ascii_different_letter already establishes that "é" and "e" are different letters, so this expectation adds no new rule.

The prefix does not replace dedicated rows, because the wildcards in a prefixed ASCII row still meet ASCII characters. For "?" I want characters of three and four bytes, each taken by a single question mark. I also want the opposite direction: "??.ild" against "é.ild" must be false, because the name has one character before the dot even though that character occupies two bytes. A matcher that counts bytes would accept this pair, and the present rows do not ask about this particular pair. The mask "??.ild" against "aé.ild" must be true, which mixes both widths in one name.

For stars, "*ét" against "ééÉT" forces the matcher to retry at a later accented letter, as "*ab" does for ASCII. A pair of rows with two stars ends in "ü" and covers both the complete name and the one with its tail missing. The mask "é?.*" must accept "ÉT" without an extension and reject "ÉTT", so the optional extension does not loosen the rest of the mask. One further row places the accented letter in the extension itself.

Long names need their own test, because the table holds short literals. I build a name from 600 copies of "É" followed by ".ILD", which is 604 characters but 1204 bytes. The mask "*é.ild" must match it and "*.scn" must not. A mask of 600 question marks plus ".ild" must match as well, while 601 question marks must fail. That pair pins down the character count exactly, and it would expose a name that is cut short or measured in bytes.

One detail of C++ needs care when writing the literals: a hexadecimal escape continues for as long as hexadecimal digits follow. I therefore choose letters such as "t", "T" and "X" directly after an escape, and I join the prefix to the row at run time. The masks go through QString::fromUtf8 or QString::fromStdString, both of which read UTF-8, so the bytes written in the table reach CFileMask as the intended letters.

The prefixed test prints the full mask and entry when it fails, just as the original test does, and it uses the row names through the same generator. The new row names have to be unique and limited to letters, digits and underscores for that reason. The opening comment speaks of a very long name and should now mention the repeated run of the table and both kinds of long name. The expectations follow from the documented matching rules, so I expect them to hold without any change to CFileMask.

@@ -4,8 +4,9 @@
  * instance is named after its row so that a failure identifies it. The rows show case-insensitive
  * matching that includes non-ASCII letters, '?' as exactly one character even when it is several
  * bytes, a backtracking '*' that may be empty, "*.*" also accepting names with no dot, and
- * trailing blanks counting as part of the name. Separate tests cover a very long name and the
- * splitting rules.
+ * trailing blanks counting as part of the name. Every row also runs with a non-ASCII letter in
+ * front of the mask and the name, which must not change the outcome. Separate tests cover very
+ * long ASCII and non-ASCII names and the splitting rules.
  */
 #include "search/cfilemask.h"
 
@@ -34,6 +35,11 @@
     {"question_not_two_chars", "?.ild", "ab.ild", false},
     {"question_not_zero_chars", "?.ild", ".ild", false},
     {"question_one_multibyte_char", "?.ild", "\xC3\xA9.ild", true},
+    {"question_one_three_byte_char", "?.ild", "\xE2\x82\xAC.ild", true},
+    {"question_one_four_byte_char", "?.ild", "\xF0\x9F\x98\x80.ild", true},
+    {"question_not_one_per_byte", "??.ild", "\xC3\xA9.ild", false},
+    {"question_not_two_multibyte_chars", "?.ild", "\xC3\xA9\xC3\xA9.ild", false},
+    {"questions_of_mixed_width", "??.ild", "a\xC3\xA9.ild", true},
     {"non_ascii_case", "\xC3\xA9t\xC3\xA9.ild", "\xC3\x89T\xC3\x89.ILD", true},
     {"non_ascii_different_letter", "\xC3\xA9.ild", "e.ild", false},
     {"star_dot_star_without_dot", "*.*", "README", true},
@@ -43,6 +49,12 @@
     {"two_stars", "a*b*c", "aXXbYYc", true},
     {"two_stars_missing_tail", "a*b*c", "aXXbYY", false},
     {"star_backtracks", "*ab", "aaab", true},
+    {"star_backtracks_non_ascii", "*\xC3\xA9t", "\xC3\xA9\xC3\xA9\xC3\x89T", true},
+    {"two_stars_non_ascii", "\xC3\xA9*t*\xC3\xBC", "\xC3\x89XXTYY\xC3\x9C", true},
+    {"two_stars_non_ascii_missing_tail", "\xC3\xA9*t*\xC3\xBC", "\xC3\x89XXTYY", false},
+    {"optional_extension_non_ascii", "\xC3\xA9?.*", "\xC3\x89T", true},
+    {"optional_extension_non_ascii_too_long", "\xC3\xA9?.*", "\xC3\x89TT", false},
+    {"non_ascii_extension", "*.\xC3\xA9", "x.\xC3\x89", true},
     {"literal_exact", "laser.ild", "LASER.ILD", true},
     {"literal_prefix_only", "laser.ild", "laser.ild2", false},
     {"trailing_blank_counts", "*.ild", "x.ild ", false},
@@ -54,6 +66,21 @@
     const MaskCase& row = GetParam();
     EXPECT_EQ(CFileMask(QString::fromUtf8(row.mask)).Matches(row.entry), row.matches)
         << "mask " << row.mask << " entry " << row.entry;
+}
+
+// A literal letter in front of both sides can only match itself, so each row keeps its outcome.
+// The letter is beyond ASCII and differs in case, which takes the ASCII rows through the matching
+// of non-ASCII names as well.
+TEST_P(FileMaskMatch, MatchesTheSameAfterANonAsciiLetter) {
+    const MaskCase& row = GetParam();
+    const std::string mask = std::string("\xC3\xA9") + row.mask;
+    const std::string entry = std::string("\xC3\x89") + row.entry;
+    const CFileMask fileMask(QString::fromStdString(mask));
+    EXPECT_EQ(fileMask.Matches(entry), row.matches) << "mask " << mask << " entry " << entry;
+
+    // The unaccented letter is a different one, so the rest of the row no longer matters.
+    const std::string otherEntry = std::string("e") + row.entry;
+    EXPECT_FALSE(fileMask.Matches(otherEntry)) << "mask " << mask << " entry " << otherEntry;
 }
 
 // The generator turns each row's name into the test name, so every name must be unique and use
@@ -69,6 +96,22 @@
     const std::string name = std::string(600, 'x') + ".ILD";
     EXPECT_TRUE(CFileMask("*.ild").Matches(name));
     EXPECT_FALSE(CFileMask("*.scn").Matches(name));
+}
+
+TEST(FileMaskMatch, LongNonAsciiNames) {
+    // 600 letters of two bytes each plus ".ILD": 604 characters in 1204 bytes.
+    std::string name;
+    for (int i = 0; i < 600; ++i) {
+        name += "\xC3\x89";
+    }
+    name += ".ILD";
+    EXPECT_TRUE(CFileMask(QString::fromUtf8("*\xC3\xA9.ild")).Matches(name));
+    EXPECT_FALSE(CFileMask("*.scn").Matches(name));
+
+    // One '?' per letter fits exactly, and one more is too many although bytes would be left.
+    const std::string questions(600, '?');
+    EXPECT_TRUE(CFileMask(QString::fromStdString(questions + ".ild")).Matches(name));
+    EXPECT_FALSE(CFileMask(QString::fromStdString("?" + questions + ".ild")).Matches(name));
 }
 
 struct SplitCase {
